Layout files can give a colour only as an array of numbers from 0 to 255, so a hex value copied from a design tool is rejected and the node falls back to its default colour. Colour keys should also accept "#rrggbb", fully opaque, and "#rrggbbaa", in either letter case. The log line for an unfit colour should mention these forms, so authors know what is allowed.

Today color takes a single shape of value: an array of three or four integers, each from 0 to 255. The flag ok starts from v->IsArray(), so a JSON string makes it false at once. The key is then reported through wrongType, and the caller gets std::nullopt. For a titleColor of "#ff8000", this means a log line and a white title, because the caller falls back to Color4B::kWhite. The text states the colour completely, yet the author has to convert it by hand to [255, 128, 0].

I want the string form handled inside color itself, so that color, titleColor and titleOutlineColor all gain it without any change to their callers. The parsing goes into a small helper beside reasonable in the unnamed namespace, since it needs only the JSON value and no member of LayoutFields. The helper returns an optional colour. When it returns nothing, color simply continues to the existing array test, which a string fails, so unfit text reaches the same wrongType call as any other bad value. That keeps one failure path and one log line per bad key.

For the digits I prefer a plain character test to strtol. That function skips leading spaces and accepts a sign or a 0x prefix, so malformed text could pass unless I added more checks around it. The helper first requires a length of 7 or 9 and a leading '#', and only then reads pairs of digits. With those two lengths every pair lies fully inside the string. The length comes from GetStringLength, so an embedded zero character counts towards it and is then refused because it is not a hex digit.

With the new code, "#ff8000" gives Color4B(255, 128, 0, 255), because the channels start at 255 and the alpha is left alone when only three pairs are present. "#FF800080" gives the same red, green and blue with alpha 128. "#ff80zz" has the right length but fails on its last pair, so it still yields std::nullopt and a log line. Short forms such as "#f80" and colour names such as "red" are refused as well, as they are now. Arrays never enter the string branch, so [255, 128, 0] keeps its result and 255.0 inside an array is still refused.

Two differences are noticeable from outside. A layout that already holds a valid hex string changes from the default colour to the one it names, which is the purpose. The message for an unfit colour also gets longer; I keep its present wording at the front and append the two hex forms, so a search for the old description still matches. A test should pin down both lengths, mixed letter case, the implied alpha of 255, a bad digit, a missing '#', and an array that reads as before.

@@ -91,6 +91,39 @@
     return v.IsNumber() && std::abs(v.GetDouble()) <= kLargestNumber;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a JSON string of the form "#rrggbb" (alpha 255) or "#rrggbbaa"; nothing for other text.
+std::optional<Color4B> hexColor(const rapidjson::Value& v) {
+    const char* text = v.GetString();
+    const rapidjson::SizeType length = v.GetStringLength();
+    if ((length != 7 && length != 9) || text[0] != '#') {
+        return std::nullopt;
+    }
+    uint8_t channels[4] = {255, 255, 255, 255};
+    for (rapidjson::SizeType i = 1; i < length; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i / 2] = uint8_t(high * 16 + low);
+    }
+    return Color4B(channels[0], channels[1], channels[2], channels[3]);
+}
+
 } // namespace
 
 float LayoutFields::number(const char* key, float def) const {
@@ -136,6 +169,12 @@
     const rapidjson::Value* v = find(key);
     if (v == nullptr) {
         return std::nullopt;
+    }
+    if (v->IsString()) {
+        // Text that is no hex colour goes on to fail the array test below and is reported there.
+        if (auto hex = hexColor(*v)) {
+            return hex;
+        }
     }
     bool ok = v->IsArray() && (v->Size() == 3 || v->Size() == 4);
     for (rapidjson::SizeType i = 0; ok && i < v->Size(); ++i) {
@@ -144,7 +183,7 @@
         ok = (*v)[i].IsInt() && (*v)[i].GetInt() >= 0 && (*v)[i].GetInt() <= 255;
     }
     if (!ok) {
-        wrongType(key, "[r, g, b] or [r, g, b, a] of 0-255");
+        wrongType(key, "[r, g, b] or [r, g, b, a] of 0-255, or \"#rrggbb\" or \"#rrggbbaa\"");
         return std::nullopt;
     }
     auto c = [&](rapidjson::SizeType i) { return uint8_t((*v)[i].GetInt()); };
